The tests for the file dialog's columns can pass without checking anything. If the folder listing does not arrive within five seconds, the test body ends early and GoogleTest counts it as a success. A timed-out listing must fail the test and say how many rows came. Test files or folders that cannot be created should fail there too.

The wording is also thinly covered. Please also pin a kilobyte size, the byte size in a cell, the DB and TXT types, an unchanged name, and the size, type and date texts requested directly, including zero-padded dates.

The weakness that matters most is the wait. Both FileDialogColumns tests call QTRY_COMPARE_WITH_TIMEOUT on a row count with a limit of 5000 milliseconds. That macro belongs to Qt Test. When the comparison still fails at the deadline, it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest never hears of the failure. A body that returns early without a failed GoogleTest assertion counts as passed.

This makes the tests weakest where they are most fragile. QFileSystemModel lists a folder on a background thread, so the wait is the step most exposed to a slow machine or to a regression in how the models are connected. If the proxy in the dialog test stopped passing rows through, the row count would stay at 0. The body would then return before the column widths are compared, and the run would stay green.

Take the first listing test as an example, with a folder where only one of two entries ever appears. Under the present lines, files.rowCount(root) is 1, the macro gives up after 5000 milliseconds, and none of the cell checks below it runs, yet GoogleTest reports success. With the new wait, the test expects four rows. If one row arrives, ASSERT_TRUE fails with the message "listed 1 of 4 rows", and the test is red.

I want the waiting to stay as it is in substance: poll the row count, keep the event loop running, and give up after five seconds. QTest::qWaitFor does this and returns a bool, so it suits a GoogleTest assertion. The library is already in use here through the QTest header, so no new dependency comes in. Replacing the macro with a fixed sleep would be slower on a fast machine and still unreliable on a slow one.

I put the wait into a small helper, listsRows, which returns ::testing::AssertionResult rather than a plain bool. A bool would only say that the wait came out false. The number of rows that did arrive separates a listing that never started from one that is missing an entry, and that is the first thing anyone would want to know from a failure on a remote machine.

The helper takes a callable for the row count instead of a model and a root index. In the dialog test, the present expression reads details->rootIndex() anew at every poll, and I want to keep that. An index captured once could go stale if the dialog sets its root again while it is being shown. The callable lets both tests keep exactly the expression they evaluate now, and the helper needs to know nothing about views.

The assertion has to stay in the test body itself. An ASSERT inside a helper only returns from the helper, so the caller would carry on into cells that do not exist. With ASSERT_TRUE around listsRows in each body, a failed wait ends the test before any cell or width is read, which is what the macro's return was there for, but now the failure is recorded.

The setup has a milder form of the same problem. The open call is asserted, but the results of file.write and of mkdir are dropped. On a full disk, a short write would show up later as a wrong size text, and a failed mkdir as a listing that never completes. I gather open, write and flush into writeFile, which returns false if any of them fails, and assert it together with mkdir and the validity of each temporary folder. The file closes when writeFile returns, so nothing is left in a buffer when the model starts listing.

Because the QFile object no longer lives in the test body, the expected date has to come from a QFileInfo on the file's path. It is the same file and the same "yyyy-MM-dd HH:mm" format, so the check on the date cell is as strict as before.

The second need is coverage of the wording. The size cells are checked for a file of 3,555,328 bytes, which reads "3.4 MB", and for a folder, which is blank. The byte wording is checked only by calling sizeText(512), not through a cell. No size check in that test touches the kilobyte range, although many documents that people save fall into it. A mistake confined to that range would go unnoticed there.

I therefore add two files to the same listing. One has 12 * 1024 bytes and the suffix db. Its cells should read "12 KB" and "DB 文件", which are the very examples with which FileDialogColumns documents itself. The other is a 512-byte text file, whose cells should read "512 字节" and "TXT 文件". For the 12,288-byte file, the present test has no row at all, while the new one reads both of its cells through the proxy. One listing for all of these means one wait instead of several.

I also check that column 0 of the database file still gives its plain name. The class promises new wording for size, type and date only, so the name should come through untouched. A slip in the column test inside data could otherwise replace the names, and the cell checks on the other three columns would not notice.

The static functions deserve a short test of their own, because they are public and need no model. For dates this brings a real gain. The date cell is compared with the modification time of a file written moments earlier, so on many days and hours a missing leading zero would not show. A fixed time of 8:03 on 5 January 2026 must give "2026-01-05 08:03" whenever the test runs, and 18:46 on 9 December must give "2026-12-09 18:46". The folder type can be taken from the temporary folder itself.

I deliberately leave some inputs out. I have no stated wording for a file without a suffix, and sizes right at a unit boundary depend on rounding and perhaps on digit grouping that still has to be checked in the implementation. Guessing at those would pin behaviour that nobody has decided. I also keep the existing test names, in case a filter somewhere selects them, and I prefer free helpers to a fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -3,14 +3,17 @@
  * translations installed, the buttons of a non-native save dialog turn Chinese. FileDialogColumns,
  * a proxy over QFileSystemModel, gives sizes, types and dates in its own wording, and fitColumns
  * widens a QFileDialog's detail columns to hold them. The tests create real files in temporary
- * folders and wait for the file model's background listing before reading any cell.
+ * folders and wait for the file model's background listing before reading any cell; a listing that
+ * does not arrive in time fails the test.
  */
 #include "app/ui/ToolkitTranslations.h"
 
 #include "app/ui/FileDialogColumns.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -32,6 +35,24 @@
 bool isChinese(const QString &text)
 {
     return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
+// Writes a file of the given size. False when it cannot be opened or not all of it is written.
+bool writeFile(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes
+        && file.flush();
+}
+
+// Waits until rowCount() gives the expected number of rows. Qt Test's own QTRY_COMPARE would not
+// do: when it times out it tells only Qt Test and returns, and GoogleTest takes that for a pass.
+template <typename RowCount>
+::testing::AssertionResult listsRows(int rows, RowCount rowCount)
+{
+    if (QTest::qWaitFor([&] { return rowCount() == rows; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << rowCount() << " of " << rows << " rows";
 }
 
 TEST(ToolkitTranslations, TheFileChooserOfSaveAndPrintToFileSpeaksChinese)
@@ -67,21 +88,22 @@
 TEST(FileDialogColumns, SizesTypesAndDatesReadAsOnAChineseDesktop)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("名单.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
     // 3 MiB plus 400 KiB is 3,555,328 bytes, or 3.39 MiB, so "3.4 MB" shows that sizes count in
     // 1024s and round to one decimal.
-    file.write(QByteArray(3 * 1024 * 1024 + 400 * 1024, 'x'));
-    file.close();
-    QDir(dir.path()).mkdir(QStringLiteral("旧数据"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("名单.csv")), 3 * 1024 * 1024 + 400 * 1024));
+    // One file for each of the smaller units: kilobytes and plain bytes.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("客户.db")), 12 * 1024));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("备忘.txt")), 512));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("旧数据")));
 
     QFileSystemModel files;
     const QModelIndex root = files.setRootPath(dir.path());
     app::FileDialogColumns columns;
     columns.setSourceModel(&files);
-    // QFileSystemModel lists the folder on a background thread; the file and the folder must both
-    // be there before any cell is read.
-    QTRY_COMPARE_WITH_TIMEOUT(files.rowCount(root), 2, 5000);
+    // QFileSystemModel lists the folder on a background thread; the three files and the folder
+    // must all be there before any cell is read.
+    ASSERT_TRUE(listsRows(4, [&] { return files.rowCount(root); }));
     const auto shown = [&](const QString &name, int column) {
         // Cells are looked up in the source model by path and column, then mapped through the
         // proxy: column 1 is size, 2 type and 3 date.
@@ -91,20 +113,45 @@
     EXPECT_EQ(shown(QStringLiteral("名单.csv"), 1), QStringLiteral("3.4 MB"));
     EXPECT_EQ(shown(QStringLiteral("名单.csv"), 2), QStringLiteral("CSV 文件"));
     EXPECT_EQ(shown(QStringLiteral("名单.csv"), 3),
-              QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+              QFileInfo(dir.filePath(QStringLiteral("名单.csv")))
+                  .lastModified()
+                  .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EXPECT_EQ(shown(QStringLiteral("客户.db"), 1), QStringLiteral("12 KB"));
+    EXPECT_EQ(shown(QStringLiteral("客户.db"), 2), QStringLiteral("DB 文件"));
+    EXPECT_EQ(shown(QStringLiteral("备忘.txt"), 1), QStringLiteral("512 字节"));
+    EXPECT_EQ(shown(QStringLiteral("备忘.txt"), 2), QStringLiteral("TXT 文件"));
+    // Column 0 is the name, which the proxy leaves as it is.
+    EXPECT_EQ(shown(QStringLiteral("客户.db"), 0), QStringLiteral("客户.db"));
     EXPECT_EQ(shown(QStringLiteral("旧数据"), 1), QString());
     EXPECT_EQ(shown(QStringLiteral("旧数据"), 2), QStringLiteral("文件夹"));
     // Below a kilobyte the size is given in whole bytes.
     EXPECT_EQ(app::FileDialogColumns::sizeText(512), QStringLiteral("512 字节"));
 }
 
+TEST(FileDialogColumns, TheTextsReadTheSameWithoutAListing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("客户.db"));
+    ASSERT_TRUE(writeFile(path, 1));
+
+    EXPECT_EQ(app::FileDialogColumns::sizeText(12 * 1024), QStringLiteral("12 KB"));
+    EXPECT_EQ(app::FileDialogColumns::sizeText(3 * 1024 * 1024 + 400 * 1024),
+              QStringLiteral("3.4 MB"));
+    EXPECT_EQ(app::FileDialogColumns::typeText(QFileInfo(path)), QStringLiteral("DB 文件"));
+    EXPECT_EQ(app::FileDialogColumns::typeText(QFileInfo(dir.path())), QStringLiteral("文件夹"));
+    // Fixed times, so that the leading zeros are checked whatever the day of the run.
+    EXPECT_EQ(app::FileDialogColumns::dateText(QDateTime(QDate(2026, 12, 9), QTime(18, 46))),
+              QStringLiteral("2026-12-09 18:46"));
+    EXPECT_EQ(app::FileDialogColumns::dateText(QDateTime(QDate(2026, 1, 5), QTime(8, 3))),
+              QStringLiteral("2026-01-05 08:03"));
+}
+
 TEST(FileDialogColumns, TheDetailColumnsOfTheToolkitsDialogHoldTheirWholeTexts)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("名单.xlsx")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(900 * 1024, 'x'));
-    file.close();
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("名单.xlsx")), 900 * 1024));
 
     QFileDialog chooser(nullptr, QString(), dir.path());
     chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -120,7 +167,7 @@
     // shown.
     app::FileDialogColumns::fitColumns(chooser);
     chooser.show();
-    QTRY_COMPARE_WITH_TIMEOUT(details->model()->rowCount(details->rootIndex()), 1, 5000);
+    ASSERT_TRUE(listsRows(1, [&] { return details->model()->rowCount(details->rootIndex()); }));
     const QHeaderView *header = details->header();
     for (int column = 1; column <= 3; ++column) {
         const QModelIndex cell = details->model()->index(0, column, details->rootIndex());
